The broken-level test claims that a load error names the level at fault, but each record is loaded as the only entry of the Level array. A validator that always blamed level 1 would pass. The test should also cover broken records that stand behind valid ones, and expect the right position and the right level name in the message. A mismatch also ends the test at the first wrong error count, without showing the errors. Each failing case should show the errors it got, and the remaining cases should still run. All present expectations must stay.

The test is meant to prove that a broken level stops the scene with an error that names that level. What it does today is weaker. `Load` takes one record and wraps it as `Json::array({level})`, so the EnemyManager's Level array always has exactly one entry. The broken level is therefore always at index 0.

That makes half of the message untestable. The comment above the table says that messages count the level from 1 in the text and from 0 in the path. With one entry, those two numbers can only be 1 and 0. The "no spawn point" case expects `Level[0]: level 1 ("Warehouse")`, and a validator with both numbers hard-coded would produce exactly that text. The name has the same problem, because "Warehouse" is the only level object in the scene, so code that quoted the first level's name for any broken level would also pass.

This matters because the real list holds all levels of the game in play order, and `DescribeLevelProblem` takes an index into that list. An author who breaks a later level depends on the message pointing at the right record. That is the one situation the table does not exercise.

The second weakness is in the loop. For a broken record it runs `ASSERT_EQ(errors.size(), 1u)` and only then compares `errors[0]`. The assertion is needed there, since reading `errors[0]` from an empty list would be undefined. However, a fatal assertion leaves the whole test function, so one wrong count hides the outcome of the cases after it. It also prints only the two sizes, not the errors themselves. Once lists hold several levels this gets worse, because a stray error about a valid neighbour is exactly what I would want to read.

I make `Load` take the whole array and pass it through as the value of `Level`. The caller then decides what surrounds the broken record, and the helper stays a plain scene builder. The scene also needs a second level object so that names can differ, and I put it after the cover object. The position is important: the existing comment in `Load` says the EnemyManager must remain the fifth entry, because the expected messages say `objects[4]`. An object at the end leaves that index alone.

In the table, `Case` gets a count of valid levels to place ahead of the record, defaulting to 0. I considered giving each case its full list of levels, but then the existing rows would all have to be rewritten in another layer of braces, which is hard to read with this JSON initializer style. With a defaulted last member the present rows stay as they are and keep testing a single-entry list. I also considered computing the expected text from the position, but the table compares whole literal messages on purpose. A computed text could repeat the same counting mistake as the code it checks.

The valid neighbour uses "L1", so it is called "Warehouse", while the broken records behind it use "L2", called "Harbour". Take the record without a spawn point as an example. Alone, it still expects `Level[0]: level 1 ("Warehouse") has no PlayerSpawnPoint`. Behind one valid level it expects `Level[1]: level 2 ("Harbour") has no PlayerSpawnPoint`. A validator stuck on the first entry satisfies the first text and fails the second, whether it gets the path, the number or the name wrong. For the root count problem I put two valid levels ahead, so the message must say `Level[2]` and level 3, which rules out a number that merely switches between two values.

The two cover problems need the same treatment, although their messages carry no level name. Their path is the only thing that locates them, for example `Level[1].Waves[1]`. In both new rows the faulty wave comes second, behind a good wave, so the level index and the wave index both have to be right. These texts probably come from general field reading rather than from the level check, but the author of a level sees them in the same way.

For the comparison I build the expected list, which is empty for the valid case and holds one message otherwise, and compare it with the result of `Load` in a single `EXPECT_EQ`. This is as strict as before: a wrong count, a wrong text and an unexpected error on the valid record all still fail. If a case returned two errors, the present lines would report 2 against 1 and end the test. The new comparison prints both messages and goes on to the next case. No element is read by index any more, so the fatal assertion has no purpose left.

The new expectations rest on the behaviour that the current messages and the header already describe, so I expect them to hold without any change to the program. The valid neighbours need no row of their own: a complaint about one of them would add an entry to the error list, and the exact comparison would reject it. The comments on `Load` and on the table have to follow, since the helper now receives several records and there is one more id to refer to.

@@ -12,11 +12,11 @@
 
 using engine::Json;
 
-// Puts the given record into a small scene as the sole entry of the EnemyManager's Level array and
-// returns the errors of adding that scene; an empty list means the record was accepted. Records
-// refer to objects by the ids listed here (spawn, w1, w2, L1, cover), so a case that uses another
-// id needs its object added.
-std::vector<std::string> Load(const Json& level) {
+// Puts the given array of records into a small scene as the EnemyManager's Level array and returns
+// the errors of adding that scene; an empty list means every record was accepted. Records refer to
+// objects by the ids listed here (spawn, w1, w2, L1, L2, cover), so a case that uses another id
+// needs its object added.
+std::vector<std::string> Load(const Json& levels) {
     game::RegisterLevelTypes();
     engine::Log::SetConsole(false);
     engine::Engine e({.contentDir = QM_CONTENT_DIR});
@@ -28,8 +28,9 @@
         {{"id", "w2"}, {"name", "Wave2"}},
         {{"id", "L1"}, {"name", "Warehouse"}},
         {{"name", "EnemyManager"},
-         {"components", Json::array({{{"type", "EnemyManager"}, {"Level", Json::array({level})}}})}},
+         {"components", Json::array({{{"type", "EnemyManager"}, {"Level", levels}}})}},
         {{"id", "cover"}, {"name", "Cover"}},
+        {{"id", "L2"}, {"name", "Harbour"}},
     });
     engine::SceneDef scene{"Bad", "scenes/Bad.json", {}};
     for (std::size_t i = 0; i < objects.size(); ++i)
@@ -44,14 +45,20 @@
     // The key is present but null, while noCover lacks the key: the two are reported with
     // different messages.
     Json emptyCover = {{"noOfEnemies", 2}, {"coverPoint", nullptr}};
+    // The neighbour listed ahead of some broken levels. It is the "Warehouse", they are the
+    // "Harbour", so a message that names the wrong level shows.
+    Json validLevel = {{"PlayerSpawnPoint", "spawn"}, {"levelObject", "L1"}, {"Waves", {wave}}, {"wavesObject", {"w1"}}};
     struct Case {
         const char* what;
         Json level;
         std::string expected;
+        int validBefore = 0;  // how many times validLevel is listed ahead of `level`
     };
     // Messages are compared whole. They count the level from 1 in the text but from 0 in the path,
     // and quote the name of the levelObject, not its id. The valid case shows that the scene
-    // around the record raises no error of its own.
+    // around the record raises no error of its own. The first cases load their record alone; the
+    // ones with valid levels ahead show that the numbers and the name are those of the broken level
+    // and not always those of the first.
     const Case cases[] = {
         {"valid", {{"PlayerSpawnPoint", "spawn"}, {"levelObject", "L1"}, {"Waves", {wave, wave}}, {"wavesObject", {"w1", "w2"}}}, ""},
         {"no spawn point", {{"levelObject", "L1"}, {"Waves", {wave}}, {"wavesObject", {"w1"}}},
@@ -65,17 +72,28 @@
          "scenes/Bad.json: objects[4].components[0].Level[0].Waves[1]: missing required field \"coverPoint\" of record"},
         {"wave with an empty cover", {{"PlayerSpawnPoint", "spawn"}, {"levelObject", "L1"}, {"Waves", {emptyCover}}, {"wavesObject", {"w1"}}},
          "scenes/Bad.json: objects[4].components[0].Level[0].Waves[0].coverPoint: a required reference is empty"},
+        {"no spawn point in level 2", {{"levelObject", "L2"}, {"Waves", {wave}}, {"wavesObject", {"w1"}}},
+         "scenes/Bad.json: objects[4].components[0].Level[1]: level 2 (\"Harbour\") has no PlayerSpawnPoint", 1},
+        {"empty waves in level 2", {{"PlayerSpawnPoint", "spawn"}, {"levelObject", "L2"}, {"Waves", Json::array()}, {"wavesObject", Json::array()}},
+         "scenes/Bad.json: objects[4].components[0].Level[1]: level 2 (\"Harbour\") has an empty wave list", 1},
+        {"root count in level 3", {{"PlayerSpawnPoint", "spawn"}, {"levelObject", "L2"}, {"Waves", {wave, wave}}, {"wavesObject", {"w1"}}},
+         "scenes/Bad.json: objects[4].components[0].Level[2]: level 3 (\"Harbour\") has 2 waves but 1 wave roots in wavesObject", 2},
+        // These messages carry no level name: the path alone leads to the wave.
+        {"wave without cover in level 2", {{"PlayerSpawnPoint", "spawn"}, {"levelObject", "L2"}, {"Waves", {wave, noCover}}, {"wavesObject", {"w1", "w2"}}},
+         "scenes/Bad.json: objects[4].components[0].Level[1].Waves[1]: missing required field \"coverPoint\" of record", 1},
+        {"wave with an empty cover in level 2", {{"PlayerSpawnPoint", "spawn"}, {"levelObject", "L2"}, {"Waves", {wave, emptyCover}}, {"wavesObject", {"w1", "w2"}}},
+         "scenes/Bad.json: objects[4].components[0].Level[1].Waves[1].coverPoint: a required reference is empty", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto errors = Load(c.level);
-        if (c.expected.empty()) {
-            EXPECT_TRUE(errors.empty()) << errors.front();
-        } else {
-            // Ends the test before errors[0] could be read from an empty list.
-            ASSERT_EQ(errors.size(), 1u);
-            EXPECT_EQ(errors[0], c.expected);
-        }
+        Json levels = Json::array();
+        for (int i = 0; i < c.validBefore; ++i) levels.push_back(validLevel);
+        levels.push_back(c.level);
+        // Whole lists are compared: a mismatch prints the errors there were, and the cases after
+        // it still run.
+        std::vector<std::string> expected;
+        if (!c.expected.empty()) expected.push_back(c.expected);
+        EXPECT_EQ(Load(levels), expected);
     }
 }
 
